The sweeps by reciprocals refuse a solve whenever a quotient is zero, even an exact zero with the right sign. A residual that is exactly zero can therefore send the solve to the slower sweeps needlessly. The check should accept such zeros and still refuse one whose sign is wrong.

The check on each quotient refuses every zero q outright: `zero_q` masks out the lane in the SSE form, and `nonzero` does the same in the scalar form. The reason is sound as far as it goes, because the fused operation that forms q can lose the sign of a zero. But a zero q is often the correct quotient, since an exactly zero residual can make the numerator zero in the first sweep. One such quotient makes the whole check fail. `sweeps_by_reciprocals` then returns false, and `gauss_seidel` goes on to its next way of solving.

What is really in doubt is only the sign, and n and b are both at hand to settle it. I replace the zero test with a test that the sign bits of q, n and b combine to zero under exclusive or, which means that q has the sign of n / b. This needs no special case for zero. A nonzero q that passes has a remainder that is zero or below half a unit of q times b, so it already has the sign of n / b. A zero q has a zero fraction field, so it can pass only through a zero remainder, and that remainder is n itself. Hence a zero q with a nonzero n is still refused.

With q = -0, n = -0 and b = 2, the remainder is zero but the present lines refuse the quotient; the new ones accept it, as -0 / 2 is -0. With q = +0, n = +0 and b = -2, the right quotient is -0, and both the present and the new lines refuse. I could instead repair the sign where q is formed, but that would probably add work to the path from one sweep to the next, which the check is meant to stay off.

Both forms of the check have to change together, and so does the comment that says the check gives up for a zero q. A limit remains: for a zero q, `half_unit` wraps to a huge value, so with a diagonal element of magnitude 2^52 or more the bound overflows and the exception flags probably still refuse the solve. That is only a missed shortcut. Tests should pin down both signs of zero against both signs of b, with dx compared bit for bit against the full computation. `solves_by_reciprocals` can now count solves that it did not count before.

@@ -31,9 +31,10 @@
 // |n - b q| < |b| ulp(q) / 2 (never equal: a quotient of doubles that is exact in binary has
 // no more significant bits than its numerator, so it is never a midpoint). For a q more than
 // a unit away, the rounded remainder, within 2^-53 of the exact one, is still beyond the
-// bound. A zero remainder is an exact quotient of a nonzero q. Where q is a power of two the
-// spacing below it halves, and the check gives up; so it does for a zero q, whose sign the
-// fused operation may have lost.
+// bound. A zero remainder is an exact quotient. Where q is a power of two and there is a
+// remainder, the spacing below it halves, and the check gives up. A zero q leaves no
+// remainder only where n is zero, and the fused operation may then have lost the quotient's
+// sign: so q must have the sign of n / b too, as any other q that passes has of itself.
 //
 // Every operation is one of double arithmetic whose result must stay zero or within the
 // normal range, as in gauss_seidel; the flags are read once at the end, with the checks'
@@ -70,7 +71,8 @@
     PRINCIPAL03_FUSED void add(double q1, double n1, double q2, double n2) {
         const __m128d q = _mm_set_pd(q2, q1);
         const __m128i q_bits = _mm_castpd_si128(q);
-        const __m128d remainder = _mm_fnmadd_pd(q, b_, _mm_set_pd(n2, n1));
+        const __m128d n = _mm_set_pd(n2, n1);
+        const __m128d remainder = _mm_fnmadd_pd(q, b_, n);
         const __m128i magnitude = _mm_set1_epi64x(static_cast<long long>(~sign_bit));
         const __m128i exponent = _mm_and_si128(q_bits, _mm_set1_epi64x(exponent_bits));
         const __m128i least = _mm_set1_epi64x(53ll << 52);
@@ -78,14 +80,16 @@
         const __m128i bound = _mm_and_si128(_mm_castpd_si128(_mm_mul_pd(half_unit, b_)), magnitude);
         const __m128i off = _mm_and_si128(_mm_castpd_si128(remainder), magnitude);
         const __m128i zero = _mm_setzero_si128();
-        const __m128i zero_q = _mm_cmpeq_epi64(_mm_and_si128(q_bits, magnitude), zero);
+        // The sign bit is set where q has not the sign of n / b.
+        const __m128i signs = _mm_castpd_si128(_mm_xor_pd(_mm_xor_pd(q, n), b_));
+        const __m128i wrong_sign = _mm_cmpgt_epi64(zero, signs);
         const __m128i power_of_two =
             _mm_cmpeq_epi64(_mm_and_si128(q_bits, _mm_set1_epi64x(fraction_bits)), zero);
         const __m128i within =
             _mm_and_si128(_mm_cmpgt_epi64(exponent, least), _mm_cmpgt_epi64(bound, off));
         const __m128i passed =
             _mm_or_si128(_mm_cmpeq_epi64(off, zero), _mm_andnot_si128(power_of_two, within));
-        checked_ = _mm_and_si128(checked_, _mm_andnot_si128(zero_q, passed));
+        checked_ = _mm_and_si128(checked_, _mm_andnot_si128(wrong_sign, passed));
     }
     PRINCIPAL03_FUSED bool passed() const {
         return _mm_movemask_pd(_mm_castsi128_pd(checked_)) == 3;
@@ -106,9 +110,12 @@
     const std::uint64_t bound = std::bit_cast<std::uint64_t>(half_unit * b) & ~sign_bit;
     const std::uint64_t off = std::bit_cast<std::uint64_t>(remainder) & ~sign_bit;
     // Both magnitudes are non-negative doubles, ordered as their bit patterns are.
-    const bool nonzero = (q_bits & ~sign_bit) != 0;
     const bool usable = (q_bits & fraction_bits) != 0 && exponent > (53ull << 52);
-    return static_cast<std::uint64_t>(nonzero & ((off == 0) | (usable & (off < bound))));
+    // The sign bit is set where q has not the sign of n / b.
+    const std::uint64_t signs =
+        q_bits ^ std::bit_cast<std::uint64_t>(n) ^ std::bit_cast<std::uint64_t>(b);
+    const bool right_sign = (signs & sign_bit) == 0;
+    return static_cast<std::uint64_t>(right_sign & ((off == 0) | (usable & (off < bound))));
 }
 
 class quotient_checks {
